The table test of the timed switches compares only the log lines and the calls into the graphics core. A can switch or teleport that printed the right line but left the player object unchanged would still pass, and so would a save menu that was announced but not opened. Each case should also check the player's can count and position and the save menu calls with their modes, including for switches that should change none of these. In addition, test that later changes to the can count and position stand once those two switches have fired.

The table in `TimedSwitches` runs each switch text in a child process and makes two comparisons: the stderr lines that begin with the case's tag, and `child.out` against the `gl` column, which lists the calls made through the faked graphics entry points. For the trace cases that is enough, because the calls are the effect. The cans, teleport and save menu cases have an empty `gl`, so the only evidence that they did anything is a line the switch prints about itself.

The teleport case shows the gap most clearly. With `VLYN_TELEPORT` set to `1:5,6,7`, the expected text is `[TELEPORT] t=1.5 (10.0 0.0 20.0) -> (5.0 6.0 7.0)`, and the expected output is empty. If the line were printed and the position never written, the present checks would still pass. The save menu cases have the same weakness: the table expects a line saying the menu is being opened, but does not look for the call itself.

I want the table to compare guest state as well, so I give `switch_case` one more column, `guest`. Its text holds any save menu calls first, then the can count and the position. The cans case expects `cans 5 at (10.0 0.0 20.0);`, the teleport case expects `cans 0 at (5.0 6.0 7.0);`, and the save menu case with mode 2 expects `menu 2;cans 0 at (10.0 0.0 20.0);`.

The column has a default, `cans 0 at (10.0 0.0 20.0);`, which is the player as `place_camera` puts it, with the zero count that the cans case already reports as its starting value. Cases that do not name a `guest` text therefore still check something: a trace or a projection scan must leave the player alone. This matters most for the malformed texts. `1:5,6` for the teleport and `1` for the cans are expected to print nothing, and now they must also change nothing. The default also means those rows keep their present form.

The can count and position can be read straight from the player object with `word` and `f32` at the offsets the tests already use. The save menu is different, because it is a guest call and leaves no such word behind. The sandbox offers `g_body_hook`, which runs while the arguments are still at ESP, so a small hook can record the mode from `g_esp + 4` whenever the address is `k_game_save_menu`. I prefer this to searching `g_bodies_run`, since that record holds addresses only and could not tell mode 0 from mode 2. Because the hook appends to a string, a second opening at the later frame would show up as a second `menu` entry.

The hook has to be installed inside the child's body. `with_switches` calls `patch_test::reset()` before it runs that body, and the reset also covers the hook, so anything set earlier would probably be lost. Each case runs in its own forked child, so the recorded text starts empty every time and needs no clearing between rows.

For the comparison I print the graphics calls, a `|`, and then the guest text, and compare the whole with `c.gl + "|" + c.guest`. It stays an exact comparison, so the graphics calls are checked as strictly as before. For the first trace case the expected output goes from `trace 2;dump 3,4;trace 6;` to the same text followed by `|cans 0 at (10.0 0.0 20.0);`. A separate pipe or file for the guest state would add machinery for no gain.

The final state in the table still leaves one question open. A switch that wrote 5 cans on every frame after its time would end with the same count as one that wrote it once, as long as nothing else touches the count. The header says that each timed action happens once, so I add a test that makes the difference visible: after the switches have fired, it changes the player as the game would and runs further frames.

That test sets `VLYN_CANS` to `1:5` and `VLYN_TELEPORT` to `1:5,6,7` together. At 0.5 s the player must still read `cans 0 at (10.0 0.0 20.0);`, and at 1.0 s it must read `cans 5 at (5.0 6.0 7.0);`. The test then puts 4 in the can count and calls `move_player(50, 60)`. That helper sets only x and z, so y stays at the teleport's 6, and the frames at 1.5 s and 2.0 s must both give `cans 4 at (50.0 6.0 60.0);`. A switch that held its value would bring back 5 cans or the old position.

Each frame in the new test does a pad read and then a per-frame update, in the same order as the table, so both tests drive the switches alike. The comments need a small extension too: the one above the table should say that the guest state is compared, and the summary at the top of the file should mention what the switches leave behind. Everything else can stay, since the new expectations rest on the existing helpers and on values that the present log lines already state.

@@ -1,6 +1,7 @@
 // The test switches of the wrappers: the route's reading, the steering
 // stick, the route followed frame by frame with its arrival presses, the
-// talk tap, the timed switches' texts each firing once, the projection
+// talk tap, the timed switches' texts each firing once and what they
+// leave in the guest, the projection
 // scan, the save-menu and mission guest calls, the scripted photo run on
 // fakes of the graphics core's entry points, and the camera dump.
 #include "patches/diag_facts.h"
@@ -215,10 +216,24 @@
     const char* tag;             // the lines compared
     std::string lines;
     std::string gl;
+    // The save menu's calls, then the player; by default as placed.
+    std::string guest = "cans 0 at (10.0 0.0 20.0);";
 };
 
+// The save menu's calls with their modes, as its body receives them.
+std::string s_menus;
+void note_save_menu(uint32_t address) {
+    if (address == k_game_save_menu) s_menus += "menu " + std::to_string(word(g_esp + 4)) + ";";
+}
+// The can count and the position in the player object.
+void print_player() {
+    const uint32_t position = k_player + k_player_position;
+    printf("cans %u at (%.1f %.1f %.1f);", word(k_player + k_player_cans), f32(position), f32(position + 4),
+           f32(position + 8));
+}
+
 // Each switch's text in a child of its own: the action once, at the first
-// frame at or after its time.
+// frame at or after its time, and the guest as the last frame leaves it.
 TEST(TimedSwitches, TheTextsAsATable) {
     if (vlyn_test::ran_in_fresh_process()) return;
     const std::vector<switch_case> cases = {
@@ -239,25 +254,29 @@
          {1.0, 2.5, 3.0},
          "[CANS]",
          "[CANS] t=2.5 cans 0 -> 5\n[CANS] t=2.50 picked up: 0 -> 5\n",
-         ""},
+         "",
+         "cans 5 at (10.0 0.0 20.0);"},
         {"teleport",
          {{"VLYN_TELEPORT", "1:5,6,7"}},
          {0.5, 1.5, 2.0},
          "[TELEPORT]",
          "[TELEPORT] t=1.5 (10.0 0.0 20.0) -> (5.0 6.0 7.0)\n",
-         ""},
+         "",
+         "cans 0 at (5.0 6.0 7.0);"},
         {"save menu",
          {{"VLYN_OPEN_SAVE", "3"}},
          {2.0, 3.0, 4.0},
          "[SAVEMENU]",
          "[SAVEMENU] t=3.0 opening the save menu (mode 0)\n",
-         ""},
+         "",
+         "menu 0;cans 0 at (10.0 0.0 20.0);"},
         {"save menu with a mode",
          {{"VLYN_OPEN_SAVE", "3:2"}},
          {3.5, 4.0},
          "[SAVEMENU]",
          "[SAVEMENU] t=3.5 opening the save menu (mode 2)\n",
-         ""},
+         "",
+         "menu 2;cans 0 at (10.0 0.0 20.0);"},
         {"projection scan",
          {{"VLYN_FIND_PROJ", "1"}},
          {0.5, 1.0, 2.0},
@@ -270,6 +289,7 @@
     for (const switch_case& c : cases) {
         const auto child = with_switches(c.switches, [&] {
             fake_gl();
+            g_body_hook = note_save_menu;
             g_xbox_total_ram = 0x01000000;
             place_camera();
             for (double t : c.frames) {
@@ -278,10 +298,12 @@
                 frame_update();
             }
             print_gl();
+            printf("|%s", s_menus.c_str());
+            print_player();
         });
         ASSERT_EQ(child.status, 0) << c.name << child.err;
         EXPECT_EQ(lines_with(child.err, c.tag), c.lines) << c.name;
-        EXPECT_EQ(child.out, c.gl) << c.name;
+        EXPECT_EQ(child.out, c.gl + "|" + c.guest) << c.name;
     }
 }
 
@@ -304,6 +326,31 @@
               "[BOOST] t=0.00 flip 0 boost starts: timer 90 cans 7\n[BOOST] t=0.00 flip 0 boost ends: timer 0 cans "
               "7\n[BOOST] t=0.00 flip 0 boost starts: timer 50 cans 7\n");
     EXPECT_EQ(c.out, "dump 2,3;trace 4;");
+}
+
+// The can count and the position are set once and not held: what the game
+// makes of them afterwards stands.
+TEST(TimedSwitches, LaterChangesOfThePlayerStand) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const auto c = with_switches({{"VLYN_CANS", "1:5"}, {"VLYN_TELEPORT", "1:5,6,7"}}, [] {
+        place_camera();
+        for (double t : {0.5, 1.0, 1.5, 2.0}) {
+            if (t == 1.5) {
+                put(k_player + k_player_cans, 4);
+                move_player(50, 60);
+            }
+            at_time(t);
+            read_pad();
+            frame_update();
+            print_player();
+        }
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out,
+              "cans 0 at (10.0 0.0 20.0);"
+              "cans 5 at (5.0 6.0 7.0);"
+              "cans 4 at (50.0 6.0 60.0);"
+              "cans 4 at (50.0 6.0 60.0);");
 }
 
 // 65 matrices of 4:3 and a near miss: 64 reported, the miss not; on a RAM
